Copying a window rectangle into a slice of a 3D texture with glCopyTexSubImage3D is always converted into the level image, and the device copy of the texture is dropped. A 2D copy can load the pixels it has read straight into texture memory. A program that renders a volume slice by slice therefore loses the whole device copy at each slice. 3D copies should go straight into texture memory when it can take the pixels as they are, and leave the texture marked as a 2D copy does. Otherwise they should be converted as today. 2D copies should not change.

The copy slots share copyThroughScratch. It reads the window rectangle into a scratch block and asks a callable, direct, whether the block can go straight into texture memory. If the callable returns true, the copy is finished. Otherwise releaseDeviceCopy drops the device copy and dsmUnpackTexels converts the block into the level image. _qlTalvorDSM_copyTexSubImage2D passes a lambda that tries texSubImageDirect, whereas _qlTalvorDSM_copyTexSubImage3D passes noDirectPath, so every 3D copy takes the conversion branch.

That is expensive because a 3D copy changes one slice, while releaseDeviceCopy works on the texture as a whole. Take a 64 by 64 by 32 RGBA volume and a copy of a 16 by 8 window rectangle into slice 5. The margin is 4 texels, so the slot gets zoffset 9. The copy changes 16 * 8 * 4 = 512 bytes, yet the device copy goes, and the next use probably has to load 64 * 64 * 32 * 4 = 524288 bytes again. A program that fills the volume slice by slice and draws in between pays that for each slice.

The missing part is small, because texSubImageDirect already takes a z offset, a depth and a final flag that selects the 3D case. The 2D lambda passes DSM_TEXTURE_MARGIN, 1 and false for these. A 3D copy needs its own zoffset, the same depth of 1, and true. The flag matters: a slice has to be held to the 3D rules for regions, which are probably narrower than the 2D ones. The existing lambda therefore cannot simply be reused with another offset.

I move the body of the lambda into a helper, copySourceDirect, which both slots call with their z offset and the flag. Writing a second lambda in the 3D slot would be shorter to think about, but it would repeat the tightly packed PixelStoreBlock and the setting of OGL_TEX_DEVICE_LOADED, and those two must not drift apart. The other model in this code is copyTexSubImageDirect, which has the engine copy from the frame buffer without any scratch block. Its call takes no z offset, so extending it would mean asking something new of the kernel interface, and I leave it to 2D copies.

OGL_TEX_DEVICE_LOADED is essential. After a direct load the level image still holds the old slice, and the flag records that texture memory is newer. Without it a later read-out could return stale texels. The helper sets the flag only after texSubImageDirect has succeeded, as the lambda does today. The texSubImage3D slot can already answer non-zero to say that the device holds the result, so read-back of a volume is probably covered, but I still have to check that it handles one whose flag was set by a copy.

When the direct load declines, the helper returns false and sets no flag, so copyThroughScratch goes on to drop the device copy and convert the slice exactly as now. The cases that decline probably include a texture without a device copy, a level whose texel code does not match the pixels that were read, and active pixel-transfer steps. Because the 3D slot hands over the same scratch block for either outcome, the window is read once in both cases.

For 2D copies the arguments that reach texSubImageDirect are the same as before: zoffset is DSM_TEXTURE_MARGIN, the depth is 1 and the flag is false. The attempt with copyTexSubImageDirect still comes first. I also put a short comment at the branch in copyThroughScratch, since the cost of falling through to the conversion is the reason for having a direct path at all.

A test should copy a rectangle into an inner slice of an RGBA volume that has a device copy and a texture slot. It should check that one sub-image load is sent with z equal to zoffset minus 4 and a depth of 1, that the device copy is not released, and that OGL_TEX_DEVICE_LOADED is set. A second case should use a texture without a device copy and check that the slice is converted into the level image and the flag stays clear.

@@ -156,6 +156,8 @@
   }
   const CopySource source = readCopySource(*c.record, level.code, scratch.block(), x, y, width, height);
   if (direct(source)) return;
+  // Only the level image takes a converted copy: the device copy of the
+  // whole texture goes, however small the rectangle.
   releaseDeviceCopy(*c.di, texture);
   dsmUnpackTexels(*c.record, source.rect, dsmTexelRect(level, xoffset, yoffset, zoffset, width, height));
 }
@@ -258,6 +260,22 @@
   return true;
 }
 
+// The scratch block of a copy straight into texture memory, as a tightly
+// packed client image of one slice (`threeD` for a slice of a 3D texture).
+// Texture memory is then newer than the level image, which the texture's
+// flag records; false (no flag set) when the direct load does not apply.
+bool copySourceDirect(Current& c, OglTextureObject* texture, GLint level, INT xoffset, INT yoffset, INT zoffset,
+                      INT width, INT height, const CopySource& source, bool threeD) {
+  PixelStoreBlock packed{};
+  packed.alignment = 1;
+  if (!texSubImageDirect(c, texture, level, xoffset, yoffset, zoffset, width, height, 1, source.format, source.type,
+                         source.rect.data, packed, threeD)) {
+    return false;
+  }
+  texture->flags |= OGL_TEX_DEVICE_LOADED;
+  return true;
+}
+
 // The direct copy: the window rectangle straight into texture memory. The
 // engine copies the frame buffer's bytes as they are, so an RGBA level
 // takes it only from a frame buffer with alpha planes: without them the
@@ -435,17 +453,9 @@
     texture->flags |= OGL_TEX_DEVICE_LOADED;
     return;
   }
-  // The scratch block is loaded straight when it can be, as a tightly
-  // packed client image.
+  // The scratch block is loaded straight when it can be.
   const auto direct = [&](const CopySource& source) {
-    PixelStoreBlock packed{};
-    packed.alignment = 1;
-    if (!texSubImageDirect(c, texture, level, xoffset, yoffset, DSM_TEXTURE_MARGIN, width, height, 1, source.format,
-                           source.type, source.rect.data, packed, false)) {
-      return false;
-    }
-    texture->flags |= OGL_TEX_DEVICE_LOADED;
-    return true;
+    return copySourceDirect(c, texture, level, xoffset, yoffset, DSM_TEXTURE_MARGIN, width, height, source, false);
   };
   copyThroughScratch(c, texture, image, xoffset, yoffset, 0, x, y, width, height, direct);
 }
@@ -455,7 +465,12 @@
   Current c{};
   DsmLevelImage image{};
   if (!enterLevel(c, texture, level, image)) return;
-  copyThroughScratch(c, texture, image, xoffset, yoffset, zoffset, x, y, width, height, noDirectPath);
+  // The slice is loaded straight when it can be, so that the device copy
+  // keeps the other slices.
+  const auto direct = [&](const CopySource& source) {
+    return copySourceDirect(c, texture, level, xoffset, yoffset, zoffset, width, height, source, true);
+  };
+  copyThroughScratch(c, texture, image, xoffset, yoffset, zoffset, x, y, width, height, direct);
 }
 
 // ---------------------------------------------------------------------------
